Some PTX files write the scan's 4 x 4 transformation matrix row by row, with the translation at the ends of the first three lines and "0 0 0 1" as the last line. The reader accepts such a matrix, but takes its lines as columns, so the scan silently ends up misplaced. These files should yield the correct pose, while matrices in the usual layout keep their present result.

readHeader parses four matrix lines of four numbers each and stores line k in elements 4k to 4k + 3 of h.pose. That is right for the usual PTX layout, where each line is a matrix column and the last line is the translation, which lands in pose[12] to pose[14]. Nothing checks that assumption. A matrix written row by row also has four lines of four numbers, so it passes the parse and is stored transposed, without a message. The translation is then zero, the real offsets sit where a rigid pose has zeros, and the rotation is inverted.

Take the lines "0 -1 0 10", "1 0 0 20", "0 0 1 30" and "0 0 0 1", a quarter turn about z plus a translation. Today pose[12] to pose[14] are 0, the values 10, 20 and 30 sit in pose[3], pose[7] and pose[11], and the first column reads 0, -1, 0. With the change, pose[12] to pose[14] are 10, 20 and 30, the elements 3, 7 and 11 are 0, and the first column is 0, 1, 0. The same pose in the usual layout ends with the line "10 20 30 1". That line is not "0 0 0 1", so its values are stored exactly as they are now.

The matrix itself can settle the layout. In the usual layout the fourth value of the first three lines is 0, so a real offset there, together with a last line of "0 0 0 1", can only mean rows. I considered using the scanner position and axes, which are parsed just before the matrix, as the deciding evidence. But a writer that departs from the usual matrix layout may well fill those lines differently too, and comparing them would need a tolerance for rounding. An option for the caller would be worse, because the caller knows no more about the file than the reader does, and read would need another parameter.

A plain comparison with zero would be too eager. A usual matrix with no translation also ends with "0 0 0 1", and rounding noise such as 1e-17 in a fourth value would then flip its rotation. I therefore ignore fourth values up to 1e-9, which is far below any meaningful scanner offset. A NaN there fails the comparison as well and does not trigger the transposition. A matrix without a translation gives no sign of its layout in these places, so it keeps the column reading it has today.

Since the layout is known only after the fourth line, the values have to be collected first and copied into h.pose afterwards. The comment on the storage order has to change with that. Tests should pin down the rotated example in both layouts and expect the same sixteen pose values from each. They should also cover a rotation without translation, and the same rotation with 1e-17 in a fourth value, and expect both to keep the column reading.

@@ -24,6 +24,17 @@
     uint64_t rows = 0;
     double pose[16];
 };
+
+// Tells whether the 16 matrix values, given in file order, were written row by row instead of the
+// usual column by column. The translation then ends the first three lines, where the usual layout
+// has zeros, and the last line is 0 0 0 1. A matrix without a translation shows no difference
+// there and counts as the usual layout.
+bool isRowByRow(const double* m) {
+    // Rounding noise in a usual matrix must not pass for a translation.
+    constexpr double kNoise = 1e-9;
+    if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) return false;
+    return std::abs(m[3]) > kNoise || std::abs(m[7]) > kNoise || std::abs(m[11]) > kNoise;
+}
 
 // Reads one scan header; `ended` is set when the file ends cleanly before it.
 bool readHeader(LineReader& lines, PtxHeader& h, bool& ended, Diagnostics& diag) {
@@ -58,13 +69,18 @@
             return diag.fail("line " + std::to_string(lines.lineNumber()) +
                              ": invalid scanner position or axis");
     }
+    double m[16];  // in file order; the layout is known only after the last line
     for (int k = 0; k < 4; ++k) {
         if (!lines.next(line) || parseNumbers(line, v, 4) != 4)
             return diag.fail("line " + std::to_string(lines.lineNumber()) +
                              ": invalid transformation matrix");
-        // Line k fills elements 4k to 4k + 3, so the matrix is stored column by column and the
-        // last line, the translation, lands in pose[12] to pose[14].
-        for (int j = 0; j < 4; ++j) h.pose[4 * k + j] = v[j];
+        for (int j = 0; j < 4; ++j) m[4 * k + j] = v[j];
+    }
+    // The pose is stored column by column, with the translation in pose[12] to pose[14]. Usually
+    // each line is a column and is taken as it stands; a matrix written by rows is transposed.
+    const bool byRows = isRowByRow(m);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) h.pose[4 * k + j] = byRows ? m[4 * j + k] : m[4 * k + j];
     }
     return true;
 }
